The printed tip list gives no sign when a row contains the same number twice, or the same star twice. Such a row cannot be played, but in Tipp.txt it looks like any other row, and the player may only notice when copying it onto a slip. Please put an exclamation mark directly behind each repeated number or star in the list. A number that merely equals a star is not a repeat. The columns should stay aligned, rows without repeats should read exactly as they do today, and the list should still be saved and opened when a row has repeats.

The row line is assembled in zeile from the row index r, the seven values in werte and the two label texts. Five numbers are padded to two characters and joined by three spaces, and the two stars follow in the same manner. Nothing there compares one value with another. BitBtn7Click appends the result for a filled row without any further remark, so a row with the same number twice is printed like a sound one.

The sheet can hold such a row, because TTippSchein validates a written cell by its range and offers wiederholt to find another column of the same kind with an equal value. That function is declared to treat N1-N5 and the two stars as separate groups, which is the distinction the list needs: a star 9 beside a number 9 is legitimate. I therefore ask the sheet instead of comparing the values in werte a second time here. Two versions of the rule could drift apart, and the list would then disagree with whatever else relies on wiederholt.

Throwing a TFehler for a repeat would be the wrong response. A player may want to print a half-finished sheet, and one doubtful row should not cost them the whole list. A written explanation would have to come from the message catalogue, since the labels in the row line are fetched through Meldung, and that catalogue is not part of this work. An exclamation mark needs no translation and stands directly at the value that has to be corrected.

The mark should not be decided inside zeile. It is a public static function, and a test compares its complete output with fixed lines, so its result for given values has to stay as it is, even if those values repeat. Its signature also has no room for flags. I move the assembly into a file-local zeileMitMarken, which takes one flag per value. zeile calls it with all flags false, while BitBtn7Click passes the real flags. Both still share one layout, so the checks on zeile keep guarding the format that the list uses.

Alignment follows from where the mark goes. Three spaces separate the values, so a marked value can use the first of them and leave two. To make that simple, I attach the gap after each value instead of before it. The gap after the fifth number then also serves as the space before the stars label. The second star ends the line, so it gets either the mark or nothing, and an unmarked line gains no trailing blank.

Take row 3 with 7, 7, 22, 41, 48 and the stars 2 and 9, labelled Tipp and Sterne. Today the line is " 3. Tipp:  7    7   22   41   48   Sterne:  2    9". With the marks it becomes " 3. Tipp:  7!   7!  22   41   48   Sterne:  2    9", and the 22 and everything after it start in the same column as before. If the second 7 is an 8, all flags are false and the line is the same as today's, character for character.

The flags are collected after the loop that stores the values in werte, so a row whose cells fail conversion still ends with the same error and never reaches the marking. A number that occurs three times gets three marks, because each of its columns has another one equal to it. Memo1 takes its content from the same zeilen that receive the marked line, so it shows the marks as well. The comment at the top of the file names zeile as the maker of the row lines, and it has to be corrected along with this.

A test should fill one row with a repeated number and another with two equal stars, then compare the complete lines in Memo1, including the mark at the end of the line for the second star. A third row with a number equal to one of its stars should come out unmarked. It is also worth calling zeile directly with repeated values, to pin down that its own output carries no mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable tip list from the sheet. The list starts with a header naming the next draw
  * date, then a line of 46 tildes and a blank line. After that comes one line per filled row, made
- * by zeile. BitBtn7Click checks every cell before anything is stored, keeps the lines in Memo1,
- * writes Home + "Tipp.txt" as UTF-8 with CRLF line ends and asks the shell to open it.
+ * by zeileMitMarken; a number or star that its row holds more than once has a "!" behind it.
+ * BitBtn7Click checks every cell before anything is stored, keeps the lines in Memo1, writes
+ * Home + "Tipp.txt" as UTF-8 with CRLF line ends and asks the shell to open it.
  */
 #include "output/TTippListe.h"
 
@@ -30,6 +31,26 @@
     return QString::number(zahl).rightJustified(2, u' ');
 }
 
+// One row line. A value whose flag in `doppelt` is set carries a "!" directly behind it.
+QString zeileMitMarken(int r, const std::array<int, 7>& werte, const std::array<bool, 7>& doppelt,
+                       const QString& tipp, const QString& sterne)
+{
+    // Each number is padded to two characters and followed by three columns before the next text.
+    // The mark takes the first of these columns, so marked and unmarked rows stay aligned.
+    const auto mitAbstand = [&](size_t k) -> QString {
+        return zweistellig(werte[k]) + (doppelt[k] ? u"!  "_s : u"   "_s);
+    };
+    // Rows below 10 get a leading space, so " 3." lines up with "12.".
+    QString text = (r < 10 ? u" "_s : QString()) + QString::number(r) + u". "_s + tipp + u": "_s;
+    for (size_t k = 0; k < 5; ++k)
+        text += mitAbstand(k);
+    // The two stars follow the stars text; the second one ends the line without trailing blanks.
+    text += sterne + u": "_s + mitAbstand(5) + zweistellig(werte[6]);
+    if (doppelt[6])
+        text += u'!';
+    return text;
+}
+
 } // namespace
 
 QString TTippListe::pfad() const
@@ -39,14 +60,8 @@
 
 QString TTippListe::zeile(int r, const std::array<int, 7>& werte, const QString& tipp, const QString& sterne)
 {
-    // Rows below 10 get a leading space, so " 3." lines up with "12.".
-    QString text = (r < 10 ? u" "_s : QString()) + QString::number(r) + u". "_s + tipp + u": "_s;
-    for (size_t k = 0; k < 5; ++k)
-        text += (k > 0 ? u"   "_s : QString()) + zweistellig(werte[k]);
-    // Each number is padded to two characters and the numbers are separated by three spaces; the
-    // two stars follow the stars text.
-    text += u"   "_s + sterne + u": "_s + zweistellig(werte[5]) + u"   "_s + zweistellig(werte[6]);
-    return text;
+    // The plain line: repeated values are not marked here, whatever werte holds.
+    return zeileMitMarken(r, werte, {}, tipp, sterne);
 }
 
 void TTippListe::BitBtn7Click()
@@ -80,7 +95,12 @@
                 throw TFehler(m_meldungen.Meldung(82).arg(text));
             werte[static_cast<size_t>(s)] = *wert;
         }
-        zeilen.append(zeile(r, werte, m_meldungen.Meldung(28), m_meldungen.Meldung(33)));
+        // A repeated number or star makes the row unplayable. It is marked, not refused, so the
+        // rest of the sheet can still be printed.
+        std::array<bool, 7> doppelt{};
+        for (int s = 0; s < TTipp::Zellen; ++s)
+            doppelt[static_cast<size_t>(s)] = schein.wiederholt(r, s).has_value();
+        zeilen.append(zeileMitMarken(r, werte, doppelt, m_meldungen.Meldung(28), m_meldungen.Meldung(33)));
     }
     // Memo1 changes only after every row has passed, but before the file is written, so a failing
     // write still leaves the new lines in Memo1.
